The end-of-day tests do not check what remains in the backup folder when the program is closed in order twice on one day. Pin down that the later copy replaces the earlier one and holds the later session's work, since a stale copy would silently lose data on restore.

`DailyCopies::Make` promises that the copy of today goes in the place of an earlier one of today. An operator who closes the program at 10:00 and again at 18:30 relies on that promise. If the earlier copy stayed, the folder would collect several copies for one day. If the later copy were skipped, a restore would bring back the morning's data. Neither fault is caught unless a test looks at the folder after a second orderly close on the same date.

Checking file names alone is not enough, because a name with the later time could still belong to a file with old contents. The test therefore has to count the M04 rows inside the copy. Today `Couriers()` passes `File()` to `dao::OpenEngine`, so it can only count in the data file. I move its body into a static `CouriersIn` that takes a path, and `Couriers()` calls it with `File()`. Existing callers still get the count of the data file, and the copy is read with the same password and the same statement. Repeating the engine call inside the test would also work, but it would duplicate the query.

The new case needs two different times on one date. With both closes at 10:00 the two copies would probably have the same name, and a replaced file could not be told from one that was never rewritten. So the first session closes at 10:00 without any work, and the clock then moves to 18:30 on 2024-03-15. The second session inserts one row and closes.

After the first close the folder should hold just `tessik.每日.2024-03-15_10-00-00.dat`. After the second it should hold just `tessik.每日.2024-03-15_18-30-00.dat`, and `CouriersIn` on that path should give 1. A leftover morning copy fails the comparison of the list, and a copy without the later work gives 0. For the data file, `Couriers()` opens the same path as before. The program itself needs no change, because the test only states what `Make` already promises.

@@ -26,10 +26,12 @@
     // The working marker exists while a session runs; an orderly close removes it, and a session
     // that dies leaves it behind.
     bool LeftAtWork() const { return QFile::exists(folder_.filePath(u"backup/working"_s)); }
-    int Couriers() const {
+    int Couriers() const { return CouriersIn(File()); }
+    /// In the data file or in a copy of it.
+    static int CouriersIn(const QString& file) {
         // Counts M04 through an engine of its own, so the count does not depend on the program's
         // connection.
-        return dao::Number(dao::OpenEngine(File(), schema::kPassword).get(), "select count(*) from M04");
+        return dao::Number(dao::OpenEngine(file, schema::kPassword).get(), "select count(*) from M04");
     }
     std::unique_ptr<MForm> Start() const {
         // The end state is cleared before each start, because one Day starts the program several
@@ -82,6 +84,22 @@
     frame->close();
     // Both inserts are kept, so the session went on after the catch-up copy.
     EXPECT_EQ(day.Couriers(), 2);
+}
+
+TEST(EndOfDay, PutsALaterCopyInThePlaceOfAnEarlierOneOfTheDay) {
+    Day day;
+    auto frame = day.Start();
+    frame->close();
+    EXPECT_EQ(day.Copies(), QStringList{u"tessik.每日.2024-03-15_10-00-00.dat"_s});
+
+    day.script.SetNow(QDateTime(QDate(2024, 3, 15), QTime(18, 30)));
+    frame = day.Start();
+    Day::Work();
+    frame->close();
+    const QString later = u"tessik.每日.2024-03-15_18-30-00.dat"_s;
+    EXPECT_EQ(day.Copies(), QStringList{later});
+    // The copy that stays holds what the later session worked.
+    EXPECT_EQ(Day::CouriersIn(QFileInfo(day.File()).absolutePath() + u"/backup/"_s + later), 1);
 }
 
 TEST(EndOfDay, LeavesTheCopyToTheLastProgramAndHoldsNobodyUp) {
